The editor view tests compare the picture at six canvas points and in both black bands only after the first timer tick. After a note-on, and after an Expose event is handled, they read one window pixel. A view that repaints only part of its window at those moments would still pass. Please hold the picture to the same points and bands after the first tick, after the block that plays the note, after the tick that follows it, and after the Expose redraw. A failure should say at which of these moments the picture was wrong.

The painting test is thorough once and thin afterwards. After the first tick it walks six canvas points, reads two window pixels for each, and checks one pixel in each black band, which makes fourteen reads. After the note-on it reads only window pixel (200, 116), once before the tick and once after it. The Expose test also ends on that single pixel once the descriptor has been handled.

One pixel is weak evidence for a repaint. Window pixel (200, 116) is canvas (100, 50), somewhere in the left half of the picture. If the view redrew only a rectangle around that position, or stopped before the last rows, both later checks would still pass. The moments after the first picture are where such a mistake is most likely, because an implementation is tempted to redraw only what it believes has changed.

The mapping from canvas to window does not depend on the moment. Canvas (x, y) always lands on the 2 x 2 block at window (2x, 16 + 2y), and only the shift passed to stripeColour differs. The existing loop therefore already contains the right check, with the shift fixed at 0. I turn it into a fixture member, expectCanvas, that takes the window and the shift, and I call it at each moment. Copying the loop would repeat the coordinate arithmetic, and adding a few more single-pixel checks would leave the choice of points different from place to place.

The points become a small table next to stripeColour, since they are chosen for its stripe boundaries. Columns 19 and 20 straddle a boundary, and column 319 with row 223 is the last canvas pixel. The second point of each block, at window (2x + 1, 16 + 2y + 1), stays in the check, so (319, 223) still reaches window pixel (639, 463), the last one above the bottom band at row 464.

Two inputs show the difference. For canvas (100, 50) after note 3, the index is 100 / 20 + 3 = 8, and the test reads this pixel both today and afterwards. For canvas (299, 223) the index is 14 at shift 0, and with shift 3 it is 17 % 16 = 1. Today nothing reads that point after the note, so a view that left entry 14 standing there would pass. With expectCanvas the comparison against entry 1 fails. This is also the first time the check reaches the modulo, because at shift 0 the highest index among the points is 15. Canvas (319, 223) wraps in the same way, from 15 to 2.

The check between processBlock and the tick deserves the same width. It states that the audio block alone repaints nothing, and one stale pixel proves that only for one place. Comparing all the points with shift 0 there also catches a view that starts drawing from the block and gets only part of the way. The reads of (200, 116) are not lost, because canvas (100, 50) is among the points and its first window pixel is exactly that one.

A shared check has one drawback: a failure reports a line inside expectCanvas, and the painting test calls it twice with shift 0. I therefore pass a short text for the moment and put it, with the shift, into a SCOPED_TRACE around the per-point trace that exists today. The comparisons stay EXPECT_EQ, so a partial repaint lists every wrong point instead of stopping at the first, and that list shows which part of the window was missed.

In the Expose test I keep the single read that finds black after the clear, since it only establishes that the clear took effect. After the redraw the expected shift is 0, because that test plays no note. The bands say less there, as the clear has already painted them black, but they still catch a redraw that spills into them. I leave the resized window alone: the doubling and the 16-row bands belong to 640 x 480, and the scaling at another size would have to be established first.

@@ -55,6 +55,13 @@
   // wraps anything past entry 15.
   return kPalette[(x / 20 + shift) % 16];
 }
+
+// The canvas pixels that stand for the whole picture. Columns 19 and 20 sit on either side of a
+// stripe boundary; 223 is the last canvas row and 319 the last column.
+struct CanvasPoint {
+  int x, y;
+};
+constexpr CanvasPoint kCanvasPoints[] = {{0, 0}, {19, 10}, {20, 10}, {100, 50}, {299, 223}, {319, 223}};
 
 // One engine instance of the fake instrument with a recorded host callback.
 class ViewSession {
@@ -157,6 +164,21 @@
     XDestroyImage(image);
     return pixel;
   }
+  // Compares a 640 x 480 view window with the fake instrument's canvas after a note-on of `shift`:
+  // 320 x 224 doubled, with 16 black rows above and below. `moment` names the call in a failure.
+  void expectCanvas(Window window, int shift, const char* moment) {
+    SCOPED_TRACE(testing::Message() << moment << ", shift " << shift);
+    for (const CanvasPoint& p : kCanvasPoints) {
+      SCOPED_TRACE(testing::Message() << "canvas " << p.x << "," << p.y);
+      // Canvas (x, y) maps to the 2 x 2 block starting at window (2x, 16 + 2y); its top-left and
+      // bottom-right pixels are both checked.
+      EXPECT_EQ(pixelAt(window, 2 * p.x, 16 + 2 * p.y), stripeColour(p.x, shift));
+      EXPECT_EQ(pixelAt(window, 2 * p.x + 1, 16 + 2 * p.y + 1), stripeColour(p.x, shift));
+    }
+    // Row 5 lies in the top band and row 470 in the bottom one, which starts at 16 + 2 * 224 = 464.
+    EXPECT_EQ(pixelAt(window, 300, 5), 0x000000u);
+    EXPECT_EQ(pixelAt(window, 300, 470), 0x000000u);
+  }
 
   static testing_support::XvfbServer* server_;
   testing_support::TempDir dir_;
@@ -241,32 +263,15 @@
   const std::vector<Window> child = children();
   ASSERT_EQ(child.size(), 1u);
 
-  // 320 x 224 doubled into 640 x 480: 16 black rows above and below.
-  struct Point {
-    int x, y;
-  };
-  // Columns 19 and 20 sit on either side of a stripe boundary; 223 is the last canvas row and 319
-  // the last column.
-  const Point points[] = {{0, 0}, {19, 10}, {20, 10}, {100, 50}, {299, 223}, {319, 223}};
-  for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << "canvas " << p.x << "," << p.y);
-    // Canvas (x, y) maps to the 2 x 2 block starting at window (2x, 16 + 2y); its top-left and
-    // bottom-right pixels are both checked.
-    EXPECT_EQ(pixelAt(child[0], 2 * p.x, 16 + 2 * p.y), stripeColour(p.x, 0));
-    EXPECT_EQ(pixelAt(child[0], 2 * p.x + 1, 16 + 2 * p.y + 1), stripeColour(p.x, 0));
-  }
-  // Row 5 lies in the top band and row 470 in the bottom one, which starts at 16 + 2 * 224 = 464.
-  EXPECT_EQ(pixelAt(child[0], 300, 5), 0x000000u);
-  EXPECT_EQ(pixelAt(child[0], 300, 470), 0x000000u);
+  expectCanvas(child[0], 0, "after the first tick");
 
   // A note-on moves the stripes; the window follows at the next tick, not before.
   host.session().addEvent(ENGINE_EVENT_NOTE_ON, 3, 1.0f, 0);
   ASSERT_EQ(host.session().processBlock(256), 0);
-  // Window pixel (200, 116) is canvas (100, 50); after the block it still shows shift 0, because
-  // only the timer tick repaints.
-  EXPECT_EQ(pixelAt(child[0], 200, 116), stripeColour(100, 0));
-  ASSERT_EQ(host.view(view, ENGINE_OP_VIEW_TIMER, kTimer), 0);
-  EXPECT_EQ(pixelAt(child[0], 200, 116), stripeColour(100, 3));
+  // After the block the picture still shows shift 0, because only the timer tick repaints.
+  expectCanvas(child[0], 0, "after the note's block, before the tick");
+  ASSERT_EQ(host.view(view, ENGINE_OP_VIEW_TIMER, kTimer), 0);
+  expectCanvas(child[0], 3, "after the tick that follows the note");
   EXPECT_EQ(host.view(view, ENGINE_OP_DESTROY_VIEW), 0);
 }
 
@@ -294,7 +299,7 @@
   // Handling the announced descriptor reads the event and repaints the stripes the clear had
   // blanked.
   EXPECT_EQ(host.view(view, ENGINE_OP_VIEW_FD, fd), 0);
-  EXPECT_EQ(pixelAt(child, 200, 116), stripeColour(100, 0));
+  expectCanvas(child, 0, "after the Expose redraw");
   EXPECT_EQ(host.view(view, ENGINE_OP_VIEW_IDLE), 0);
   EXPECT_EQ(host.view(view, ENGINE_OP_DESTROY_VIEW), 0);
 }
